When a game report holds fewer than two evaluated positions, the evaluation chart shows an empty grid with a zero line, which looks like a balanced game. The chart should tell the user, including screen reader users, that there is no evaluation curve to show.

The constructor takes `plotted` from `chartData(report)` and carries on whatever `plotted.curve` holds. `ChartData` has one curve point per evaluated position, and a line series needs two points before it draws a segment. With zero or one point the user gets a grid and the faint rule at zero, and no explanation. That picture is easily read as a level game, although in truth there is nothing to plot.

I check `plotted.curve.size() < 2` rather than `empty()`, because a report with a single evaluation has the same problem. The wording "Kein Bewertungsverlauf vorhanden" suits both cases: one evaluation exists in the second case, but there is still no course to follow. I use the chart's own title instead of returning early or laying a label over the view. This way the series and axes are still built, and code that looks them up finds them as before. The accessible description carries the same sentence, so the accessible name can keep saying what the widget is.

For a report whose `evaluations` is empty, the curve has no points, and today the chart has no title and no accessible description. Afterwards both contain the notice. A single evaluation with score 35 gives one point at (0, 0.35), which draws no line today and gets the same notice. With two evaluations the condition is false, so neither the title nor the description is set.

The title takes some height from the plot, so I set its font to 11 pixels and use the secondary colour. It still has to be checked that the axis labels remain readable in this case. The sentence is a new key for `localized`, which falls back to the German text until the string tables have a translation. A test should pin the title and the accessible description for zero and one evaluation, and check that both are empty for two. The comment at the top of the file should mention this case too.

@@ -2,7 +2,8 @@
  * Builds a fixed 150 px chart from the report's plotted data in the constructor. It draws an
  * accent area between the curve and a zero baseline, then the curve itself as a separate line. One
  * scatter series is added per judged kind of move, followed by a faint rule at zero. The axes are
- * created last and attached to every series the chart holds.
+ * created last and attached to every series the chart holds. With fewer than two evaluated
+ * positions there is no curve to draw, and the chart's title and accessible description say so.
  */
 #include "panels/EvaluationChartView.h"
 
@@ -36,6 +37,19 @@
 
     // chartData supplies both the curve points and the judged points used below.
     const ChartData plotted = chartData(report);
+
+    // A line needs two points to show. With fewer, the title and the accessible description say
+    // that there is no curve, so that the empty grid does not pass for a balanced game.
+    if (plotted.curve.size() < 2) {
+        const QString notice = localized("Kein Bewertungsverlauf vorhanden");
+        QFont noticeFont = chart->titleFont();
+        noticeFont.setPixelSize(11);
+        chart->setTitle(notice);
+        chart->setTitleFont(noticeFont);
+        chart->setTitleBrush(colours::secondary());
+        setAccessibleDescription(notice);
+    }
+
     auto* line = new QLineSeries(chart);
     line->setName(localized("Bewertung"));
     auto* zero = new QLineSeries(chart);
